The receiving window can end up disagreeing with what was actually stored. If reading the board again fails right after an order is stored, the window stays open as though nothing was saved, so the clerk may save again or cancel an order that already exists. If a save is refused after the payment was confirmed, the window still reports that payment as part of the unsaved order. A reused window also keeps giving the previous order's stored number. Please make the window's closing, its payment figures and its stored number reflect whether this order was really stored.

The common fault is that the window mixes up two states: an order that is stored and an order that is still only on the screen. Three places in the save path and in ShowForCustomer let one state leak into the other. They are worth fixing together, because each makes the window give a wrong answer about the same fact.

The most serious case comes after a successful save. Once Receive has answered Saved, Button3Click sets m_savedCode and lblcode and then calls m_board->RefreshAfterSave() directly. Only the locate call that follows is wrapped in Guarded. If the refresh throws, the exception leaves Button3Click before the receipt question and before the window closes.

Button handlers of the counter dialogs run guarded, so the exception probably ends as an error message over a window that is still open. To the clerk this looks like a failed save. Pressing save again finds the number taken, draws the next one and asks for a second payment, which can lead to a second order header for the same garments. Pressing cancel instead makes ShowForCustomer return Rejected for an order that is in the database.

RefreshAfterSave is documented as reading the board's lists again, and opening a Dataset throws DbError when its statement fails. A throw is therefore a realistic outcome, for example when the connection drops just after the commit. An implementation of BoardHost might already catch its own errors, which still has to be checked, but the interface does not promise it. The comment beside the print question already says that a failing print leaves the order saved and the window closes all the same. The refresh deserves the same treatment.

The second case is a refused save. Today Button3Click copies the confirmed payment into ceYHprice, ceXJ and ceK, and CurrentOrder then reads it back from those boxes. When Receive answers anything but Saved, the handler returns and the boxes keep their values until the next save attempt zeroes them. In between, CurrentOrder describes an unpaid, unstored order as paid.

Take an amount due of 100 and a card payment of 100, while the balance found by the save is only 60. Receive answers CardShort. Under the present lines ceK stays at 100 and ceSSprice follows to 100, so CurrentOrder returns card 100 and received 100. Under the new lines the payment boxes are still at zero at that point, so the same call returns zero for both, and the next attempt asks for a fresh payment. Whether the unsaved receipt prints those figures depends on ReceiptData::OpenUnsavedHeader, which I still have to check, but the order handed to it should be right in any case.

One way to solve this would be to zero the boxes again in each refusing branch of the switch. That repeats the same lines four times, and it misses an exception thrown between the payment and the switch. I prefer to keep the payment out of the boxes until the order is stored. The figures live in a local PaymentFigures, go into the ReceiptOrder through putPayment, and reach the boxes through showPayment only after Saved. Nothing then needs undoing on any refusing path.

This means taking the order from CurrentOrder before the payment window opens. The payment window is modal over this one, so the order's own boxes should not change meanwhile. It also ties the amount asked for to the amount stored, since both come from order.amountDue. The member code is still trimmed for the payment window, and the balance still comes from ceYEprice.

A deferred payment keeps storing zeros. When order.payLater is true, askPayment is not called and pay keeps its defaults, so putPayment writes zero discount, cash, card and received. For a payment taken now, received remains cash plus card rather than the dialog's own received figure. For example, cash 40 and card 0 give received 40, as the receivedChange connection gives today. Money adds whole units, so the sum carries no rounding noise.

For the board I put the refresh and the locate into one Guarded call inside showOnBoard. If the refresh throws, the locate is skipped, which is sensible because the list may still be the old one or be closed. Control then returns to Button3Click, which goes on to the receipt question. With no board the function returns at once, so that path behaves as before. In the refresh example, ShowForCustomer now gives Accepted where it gave Rejected after a cancel.

I also considered closing the window before the refresh, so that a throw could no longer matter. That would hide the window behind the receipt question and would still let the exception skip the print. Containing the failure where it happens keeps the order of steps as the clerk knows it.

The third case is m_savedCode. SavedCode is described as the number the order was stored under after a save, yet ShowForCustomer never resets it. If a window stores one order and is then shown again and cancelled, it still answers with the first order's number. Clearing the member at the very start of ShowForCustomer also covers the path where the member read fails and the window is not shown at all.

The reset of the payment boxes in ShowForCustomer can use the same showPayment with an empty ReceiptOrder. It sets all four boxes to zero, exactly as the loop does now, and keeps one function responsible for those boxes. The helpers can live in the anonymous namespace, since the boxes are public members and the header needs no new declaration. The comments on the hidden boxes and on CurrentOrder have to say when the payment appears there.

A test should pin down each of the three facts. With a board whose RefreshAfterSave throws, a save should return Accepted, store one order and still offer the receipt. With a card payment refused as CardShort, CurrentOrder should report zero cash, card, discount and received, and the lines should stay pending. After a successful save, the boxes should hold the stored payment. Finally, a window that saved once and is then cancelled on its second run should give an empty SavedCode.

@@ -5,7 +5,9 @@
  * and delete actions change that list, and each one recomputes the garment count, the amount due
  * and then the points. The save checks the name, takes a fresh order number if the current one is
  * taken, asks for the payment unless it is deferred, and stores everything through
- * OrderStore::Receive. After a save the board is refreshed and the stored receipt can be printed.
+ * OrderStore::Receive. The payment boxes take a payment only once its order is stored, so a
+ * refused save leaves none behind. After a save the board is refreshed and the stored receipt can
+ * be printed; a failure of either is reported and the window closes all the same.
  */
 #include "ufrmSQYWbillGL.h"
 #include "Clock.h"
@@ -61,6 +63,49 @@
     QPalette p = b->palette();
     p.setColor(QPalette::Base, QColor(0, 255, 255));
     b->setPalette(p);
+}
+
+// Asks for the payment of the order. False when the payment window is cancelled.
+bool askPayment(QWidget *parent, const ReceiptOrder &order, Money balance, PaymentFigures &pay)
+{
+    pay.memberCode = order.memberCode.trimmed();
+    pay.due = order.amountDue;
+    pay.balance = balance;
+    TDLGxysfGL payment(parent);
+    return payment.Execute(TDLGxysfGL::ReceiptMode, pay);
+}
+
+// Writes the payment into the order about to be stored. Received is not taken from the dialog;
+// it is cash plus card. Figures left at their defaults (a deferred payment) store zeros.
+void putPayment(ReceiptOrder &order, const PaymentFigures &pay)
+{
+    order.discount = pay.discount;
+    order.cash = pay.cash;
+    order.card = pay.card;
+    order.received = pay.cash + pay.card;
+}
+
+// Sets the window's hidden payment boxes to the payment part of the order.
+void showPayment(TfrmSQYWbillGL &window, const ReceiptOrder &order)
+{
+    window.ceYHprice->setValue(order.discount.toDouble());
+    window.ceXJ->setValue(order.cash.toDouble());
+    window.ceK->setValue(order.card.toDouble());
+    window.ceSSprice->setValue(order.received.toDouble());
+}
+
+// Reads the board's lists again and moves to the stored order. The order is in the database by
+// now, so a failing read is reported here and does not reach the save. Without a board there is
+// nothing to refresh.
+void showOnBoard(BoardHost *board, const QString &orderNo)
+{
+    if (!board)
+        return;
+    Guarded([&] {
+        board->RefreshAfterSave();
+        if (Dataset *orders = board->ReceivingOrders())
+            orders->locate(QStringLiteral("F_code"), orderNo);
+    });
 }
 } // namespace
 
@@ -214,7 +259,7 @@
     m->setColumnStretch(1, 1);
     m->setColumnStretch(3, 1);
 
-    // The payment's result, kept for the save.
+    // The payment of the stored order; zero until the save has succeeded.
     NAMED(ceXJ, this, 8);
     NAMED(ceK, this, 8);
     NAMED(ceYHprice, this, 8);
@@ -286,6 +331,9 @@
 
 int TfrmSQYWbillGL::ShowForCustomer(const QString &code)
 {
+    // A reused window must not answer with the number of an earlier order, even when this run
+    // ends without a save.
+    m_savedCode.clear();
     // If any read throws, Guarded returns false and the window is not shown.
     bool read = Guarded([&] {
         FillComboItems(*dmData, OrderStore::PointsRatesSql(), cbbJFtype);
@@ -324,8 +372,7 @@
     Memo1->clear();
     cbbEmpName->setCurrentText(QString());
     // The hidden payment boxes are zeroed so a reused window carries no earlier payment.
-    for (TMoneyEdit *b : {ceXJ, ceK, ceYHprice, ceSSprice})
-        b->setValue(0);
+    showPayment(*this, ReceiptOrder{});
     // Totals come from whatever rows the passed line list already holds, not from zero.
     RecomputeTotals();
     (walkIn ? static_cast<QWidget *>(edtKHname) : btnAdd)->setFocus();
@@ -362,6 +409,8 @@
 }
 
 // Money boxes are converted with Money::fromDouble; the number comes from the label, trimmed.
+// The payment part is zero until the order is stored: the save adds the payment to its own copy
+// of the order, and the boxes follow only when that copy was saved.
 ReceiptOrder TfrmSQYWbillGL::CurrentOrder() const
 {
     ReceiptOrder o;
@@ -433,28 +482,16 @@
     // Another counter may have stored this number meanwhile: show the next free one.
     if (store.NumberTaken(lblcode->text()))
         lblcode->setText(NextOrderCode(*dmData));
-    // Zeroing cash and card also sets received to 0 through receivedChange, which is what a
-    // deferred payment saves.
-    ceXJ->setValue(0);
-    ceK->setValue(0);
-    ceYHprice->setValue(0);
-    if (!cbZFflag->isChecked()) {
-        PaymentFigures pay;
-        pay.memberCode = edtKHcode->text().trimmed();
-        pay.due = Money::fromDouble(ceYSprice->value());
-        pay.balance = Money::fromDouble(ceYEprice->value());
-        TDLGxysfGL payment(this);
-        // Cancelling the payment saves nothing and leaves the window open.
-        if (!payment.Execute(TDLGxysfGL::ReceiptMode, pay))
-            return;
-        ceYHprice->setValue(pay.discount.toDouble());
-        ceXJ->setValue(pay.cash.toDouble());
-        // Received is not read back from the dialog; it follows as cash plus card, for example 40
-        // cash and 60 card give 100.
-        ceK->setValue(pay.card.toDouble());
-    }
     ReceiptOrder order = CurrentOrder();
-    // Every outcome except Saved returns with the window open and the lines still pending.
+    // The payment is kept here and in the order, not in the boxes: until the order is stored
+    // the window shows an unpaid one.
+    PaymentFigures pay;
+    // Cancelling the payment saves nothing and leaves the window open.
+    if (!order.payLater && !askPayment(this, order, Money::fromDouble(ceYEprice->value()), pay))
+        return;
+    putPayment(order, pay);
+    // Every outcome except Saved returns with the window open, the lines still pending and no
+    // payment in the boxes.
     switch (store.Receive(order, *m_lines)) {
     case OrderStore::ReceiveOutcome::EmptyName:
         ShowMess(QStringLiteral("当前会员名称不能为空！"), MessInfo);
@@ -474,12 +511,9 @@
     // stored number.
     m_savedCode = order.orderNo;
     lblcode->setText(order.orderNo);
-    // Without a board the save still completes and only the refresh is skipped.
-    if (m_board) {
-        m_board->RefreshAfterSave();
-        if (Dataset *orders = m_board->ReceivingOrders())
-            Guarded([&] { orders->locate(QStringLiteral("F_code"), order.orderNo); });
-    }
+    showPayment(*this, order);
+    // A failing refresh must not keep the window open: a second save would store the order again.
+    showOnBoard(m_board, order.orderNo);
     // The customer takes the receipt of the order as stored; a failing print leaves the order
     // saved and the window closes all the same.
     if (ShowMess(QStringLiteral("是否打印收衣单据？"), MessQuestion) == 1)
